The ZIP module tests repeat themselves in ways that make them harder to read and extend. Each open that is expected to fail needs its own error variable and two separate checks, one for the null result and one for the message. In the test about entries that outlive their archive, the steps for opening the sample from bytes or from its path sit in the middle of the checks. The unpacked size of content.xml is written out twice. Please remove this repetition while keeping everything that is verified today, including the exact missing-module reason.

These tests make the same few moves several times over. They open something that must fail and look at the message, they open the sample letter in one of two ways, and they compare against the known size of content.xml. Each move is spelled out wherever it is needed, so the intent of a check has to be picked out of the plumbing around it.

The expected failures are the clearest case. With the module lookup pointed at an empty directory, the test declares `error`, verifies that `openFile` returns null and compares `error` with `reason`. It then clears `error`, verifies that `openData` returns null and compares again. The `error.clear()` matters, because without it a second call that failed silently would still pass on the text left by the first one. A check that depends on remembering to reset a shared variable is easy to get wrong when the next case is copied in.

The test for input that is not an archive has the same pair of checks in a different shape. It loops over two paths with an `error` declared inside the loop, then declares another `error` after the loop for the truncated bytes. The loop saves little for two paths, and when one of them fails, the reported line does not say which path it was.

I want one small function per way of opening, `fileError` for a path and `dataError` for bytes. Each returns the error of a failed open and an empty string if an archive comes back after all. Both have their own local `error`, so nothing can carry over from one call to the next and there is nothing to clear.

The empty string for an unexpected success is what keeps both halves of the old pair. If I returned `error` regardless of the result, an open that succeeded but also wrote a message would pass unnoticed. With the conditional return, a non-empty result means that the open returned null and also gave a message, which is exactly what the two separate checks establish today.

Take the path to `missing.zip`. At present `openFile` returns null, so the first `QVERIFY` passes, and the second one passes because `error` is not empty. With `fileError`, the same call returns that non-empty text and a single `QVERIFY` passes. If `openFile` returned an archive instead, the first `QVERIFY` fails today, while in the new form the function returns an empty string and the one check fails.

For the missing module the comparison is with `reason`, and there I have to be sure that an empty string can never match. The line just before verifies that `reason` starts with "ZIP support is missing: ", so it cannot be empty by the time it is compared. For the four bytes `PK\x03\x04`, `openData` must fail with precisely that reason, and `dataError` hands the text to `QCOMPARE` unchanged. An archive returned by mistake would show up as an empty actual value against the expected reason.

I considered a single function that takes an already opened archive together with its error string. The call that fills the string would then be an argument beside the string itself, and the reader would have to think about evaluation order to trust it. Two short functions with distinct names are plainer, and each call states whether a path or bytes are being opened. I also considered turning the non-archive test into a table of rows, but three direct checks are shorter, and each failure already points to its own line.

The second piece of plumbing is opening the sample. The entry test declares an empty `archive`, branches on `fromData`, opens a `QFile` in one branch and calls `openFile` in the other. None of that is what the test is about, so I move it into `openLetter`, which takes the flag and the error pointer. The test keeps its `QVERIFY2(archive, qPrintable(error))` right after the call.

One check needs care in that move. `QVERIFY(file.open(QIODevice::ReadOnly))` cannot go along as it is, because `QVERIFY` expands to a plain `return`, and that does not compile in a function that returns a pointer. So `openLetter` returns null and sets `error` to the file's own `errorString()` when the sample cannot be read. The `QVERIFY2` that follows then fails and prints that text, so an unreadable sample still fails the test, and the message now says why.

The lifetime condition also has to survive. Today the `QFile` is local to the `if` branch and the result of `readAll()` is a temporary, so neither is held by the test once the archive is open. In `openLetter` both are local to the function and are released when it returns. The archive therefore still has to keep the bytes itself, which is what the header promises when it says that the bytes are shared with the archive. I put that point in the comment above the function, because someone could otherwise hoist the byte array into the test and quietly weaken it.

The number 10786 appears once in the declared size check and once in the check on the bytes that are read. A comment explains that they are the same quantity, but nothing in the code ties them together. I give the size one name, `letterContentSize`, next to the other facts about the sample, and move the explanation there. As a `qsizetype` it matches `xml.size()` directly, and it converts to `quint64` when the `std::optional` is constructed, so both comparisons keep their present meaning.

The successful open after the real directory is restored should stay a direct call to `openFile` inside `QVERIFY`. Testing `fileError` for emptiness there would be weaker, since an open that failed without a message would also give an empty string. That call still needs an `error` to write to, and the earlier declaration goes away with the failure checks, so I declare it right after the variable is restored. I also do not store the archive in a local, since that would keep it alive during any later check on the loaded library.

The one thing that gets slightly coarser is the report for input that is not an archive. If such a check fails, the line no longer tells whether an archive came back or the message was empty. I accept that, because the failing line now identifies the input, which is the first thing one wants to know. No new cases are needed here. What has to hold is that the same inputs are opened, in the same order, and that a null result and its message are both still required.

@@ -38,6 +38,43 @@
         return QDir::cleanPath(QStringLiteral(QSM_TEST_DATA_DIR "/../../import/data/letter.odt"));
     }
 
+    // The unpacked size of content.xml in the sample: the archive must declare it, and a full read
+    // of the entry must produce it.
+    static constexpr qsizetype letterContentSize = 10786;
+
+    // Opens the sample from its path, or from its bytes. In the second case the file and the byte
+    // array read from it are released when this returns, so neither the archive nor its entries
+    // may depend on the caller keeping them. A sample that cannot be read gives null with the
+    // error set, like any other failure to open.
+    static std::unique_ptr<QSMZipArchive> openLetter(bool fromData, QString *error)
+    {
+        if (!fromData)
+            return QSMZipArchive::openFile(letterPath(), error);
+        QFile file(letterPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return nullptr;
+        }
+        return QSMZipArchive::openData(file.readAll(), error);
+    }
+
+    // The error of opening the file at path, or an empty string when an archive comes back after
+    // all. A non-empty result therefore shows both that the open failed and that it said why.
+    static QString fileError(const QString &path)
+    {
+        QString error;
+        const std::unique_ptr<QSMZipArchive> archive = QSMZipArchive::openFile(path, &error);
+        return archive ? QString() : error;
+    }
+
+    // The same for an archive opened from bytes.
+    static QString dataError(const QByteArray &bytes)
+    {
+        QString error;
+        const std::unique_ptr<QSMZipArchive> archive = QSMZipArchive::openData(bytes, &error);
+        return archive ? QString() : error;
+    }
+
     // Reads in chunks of step bytes until read returns 0 (end) or a negative value (error). On
     // error the partial bytes are dropped and an empty array is returned, so a failed read never
     // equals the expected content. Example: with step 7, the 39-byte mimetype entry arrives as 7,
@@ -65,20 +102,18 @@
         QString reason;
         QVERIFY(!QSMZipArchive::isAvailable(&reason));
         QVERIFY2(reason.startsWith(u"ZIP support is missing: "), qPrintable(reason));
-        QString error;
-        QVERIFY(!QSMZipArchive::openFile(letterPath(), &error));
         // Opening reports exactly the reason that isAvailable gave, for paths as well as for data.
-        QCOMPARE(error, reason);
-        error.clear();
+        // The reason is not empty here, so an archive that opens after all fails the comparison.
+        QCOMPARE(fileError(letterPath()), reason);
         // Only the four signature bytes of a ZIP local header; with the module missing, the call
         // fails with the module's reason, not with a parse error.
-        QVERIFY(!QSMZipArchive::openData(QByteArray("PK\x03\x04"), &error));
-        QCOMPARE(error, reason);
+        QCOMPARE(dataError(QByteArray("PK\x03\x04")), reason);
         // The failed lookups must not have mapped the library.
         QVERIFY(!libzipIsMapped());
 
         // Tried again once it can be found.
         qputenv("QSM_MODULE_DIR", moduleDir);
+        QString error;
         // Once the variable points back to the real directory, the lookup is tried again instead
         // of the earlier failure being remembered.
         QVERIFY(QSMZipArchive::openFile(letterPath(), &error));
@@ -103,16 +138,7 @@
         std::unique_ptr<QSMZipEntry> content;
         {
             QString error;
-            std::unique_ptr<QSMZipArchive> archive;
-            if (fromData) {
-                QFile file(letterPath());
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                // The file and the bytes read from it go out of scope at the end of the block, so
-                // the entries must not depend on either.
-                archive = QSMZipArchive::openData(file.readAll(), &error);
-            } else {
-                archive = QSMZipArchive::openFile(letterPath(), &error);
-            }
+            const std::unique_ptr<QSMZipArchive> archive = openLetter(fromData, &error);
             QVERIFY2(archive, qPrintable(error));
             // The sample holds 15 entries with "mimetype" at index 0; -1 means not found.
             QCOMPARE(archive->entryCount(), qint64(15));
@@ -121,8 +147,8 @@
             QCOMPARE(archive->indexOf(u"MimeType"_qs, Qt::CaseInsensitive), qint64(0));
             const qint64 contentIndex = archive->indexOf(u"content.xml"_qs, Qt::CaseSensitive);
             bool ok = false;
-            // The size declared for content.xml is the same size the full read below must produce.
-            QCOMPARE(archive->declaredSize(contentIndex, &ok), std::optional<quint64>(10786));
+            QCOMPARE(archive->declaredSize(contentIndex, &ok),
+                     std::optional<quint64>(letterContentSize));
             QVERIFY(ok);
             mimeType = archive->openEntry(0, &error);
             content = archive->openEntry(contentIndex, &error);
@@ -131,7 +157,7 @@
         // A small step forces several reads through one entry.
         QCOMPARE(readWhole(*mimeType, 7), QByteArray("application/vnd.oasis.opendocument.text"));
         const QByteArray xml = readWhole(*content, 4096);
-        QCOMPARE(xml.size(), 10786);
+        QCOMPARE(xml.size(), letterContentSize);
         QVERIFY(xml.startsWith("<?xml"));
     }
 
@@ -144,14 +170,9 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("Not an archive, only some words.");
         text.close();
-        for (const QString &path : {text.fileName(), dir.filePath(u"missing.zip"_qs)}) {
-            QString error;
-            QVERIFY(!QSMZipArchive::openFile(path, &error));
-            QVERIFY(!error.isEmpty());
-        }
-        QString error;
-        QVERIFY(!QSMZipArchive::openData(QByteArray("PK\x03\x04 truncated"), &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY(!fileError(text.fileName()).isEmpty());
+        QVERIFY(!fileError(dir.filePath(u"missing.zip"_qs)).isEmpty());
+        QVERIFY(!dataError(QByteArray("PK\x03\x04 truncated")).isEmpty());
     }
 };
 
